The lazy sequences that FileReader and Iterator hand out can only be advanced. Code that must see a value before deciding who handles it, such as a loop that skips leading comment lines and passes the rest to a parser, loses the first value it did not want. Please give these sequences a `peek([default])` method. It returns the upcoming value and leaves it to be handed out next, with no second read or count. At the end it returns the default, or raises StopIteration without one. A `peek()` made while another is still taking a value should raise RuntimeError. Plain iteration must behave as before.

Today a sequence has one operation, `sequence_next`, which takes a value from the reader or iterator and gives it away in the same call. `SequenceObject` has fields for the owner, its C++ side, the state, the kind and the `done` flag, but no place for a value that has been taken and not yet handed out. A caller who wants to look at a value therefore has to consume it.

Consider a text file with the lines `#a`, `#b` and `1 2`, and a loop that skips lines starting with `#`. At present the loop only learns that the header is over when it receives `1 2`. That line has already left the sequence, so a parser given the same sequence starts after it. The caller has to chain the line back on by hand, and the object it then passes on is no longer the native sequence, which exists so that a loop costs one native call per line.

With `peek()` the loop looks first and steps only while the line starts with `#`. The first `peek()` returns `#a` and `next()` then hands out the same `#a`. The same happens for `#b`. The third `peek()` returns `1 2`, the loop stops, and the parser receives `1 2` as its first value from the sequence it was given.

The central decision is where the looked-at value lives. I put it in the sequence as a new `ahead` field, which is null when nothing is held. Seeking the reader back would be the other way, but `FileReader` declares no such operation, and an arbitrary iterable behind `Iterator` cannot be rewound at all. Holding one reference works the same for text lines, byte lines, byte chunks and items.

The taking itself should not be written twice. The present body of `sequence_next` already chooses between `next_item` and the reader path inside a try block, so I keep that body as `sequence_step`, which takes the `SequenceObject*` directly. `sequence_next` becomes a short function that hands out `ahead` if it is set and otherwise calls `sequence_step`. `sequence_next` keeps its name and signature, so the type slot that presumably points to it needs no change.

Counting follows from that choice. A reader counts when it reads, and `Iterator` has `count_item()` for each item, which the item path probably calls before it returns. Because `peek()` goes through the same step, the value is counted when it is taken, and handing it out later adds nothing. I could delay the count for items until they are handed out, but readers could not follow, and the kinds would then disagree. The status line may therefore be one value ahead of the consumer, and the docstring says that the value is read and counted at the time of the call.

At the end of a sequence, `sequence_step` returns a null pointer, usually without a Python error. `peek()` turns this into the fallback if one was passed, and into StopIteration otherwise, which is what the builtin `next()` does. A StopIteration set as an error during the step is treated as the end too, since a loop would also read it that way. Any other error goes to the caller unchanged, and nothing is stored in `ahead`.

For an `Iterator` over `[10, 20]`, `next()` today gives 10, then 20, then ends, and nothing can show the 10 in advance. Under the new behaviour `peek()` gives 10, a second `peek()` gives 10 again from `ahead`, and `next()` gives 10 and empties the field. After `next()` gives 20, `peek(None)` gives `None` and `peek()` raises StopIteration.

The order of the checks in `sequence_next` matters. `ahead` has to be tested before `done`, because code run by the source during a `peek()` may step the same sequence and finish it. In that case `done` is already true when the outer value arrives, and testing `done` first would silently drop that value. The comment on `done` currently says that a finished sequence hands out nothing more, which stops being exact, so I reword it to say that nothing more is taken from the owner.

The same nesting raises a harder question for `peek()` itself. If a second `peek()` runs inside the first, both take a value and there is only one field, so one value would be overwritten and leaked. A queue would solve it at the cost of much more machinery than a lookahead of one deserves. I add a `peeking` flag instead and raise RuntimeError for the inner call, much as a generator refuses to be re-entered. The same refusal covers a second thread that calls `peek()` while the first waits on the file.

The flag is simple to keep correct. `sequence_step` turns C++ exceptions into Python errors before it returns, so clearing `peeking` straight after the call covers the failing path as well. A nested `next()` during a `peek()` stays allowed: `ahead` is still null at that point, so it takes a value of its own, and the outer call then stores the one it got. No value is lost in either case.

Closing the owner between `peek()` and `next()` should not discard the value. `sequence_next` returns `ahead` without looking at the owner, so the held value still goes out, and only the following call steps and meets the closed object. That fits how the reader already treats a close during a read, where it hands out what it already got. Reads made on the reader directly will continue after the peeked value, because the file really has been read that far.

The new reference has to take part in the object's lifetime. `sequence_dealloc` must release `ahead`, since a caller may drop a sequence right after peeking, and `sequence_traverse` must visit it, because an item can refer back to the sequence and the collector has to see that link. `make_sequence` allocates with `PyObject_GC_New`, which does not zero the extra fields, so `ahead` and `peeking` need explicit initial values before the object is tracked.

Tests should run `peek()` and then `next()` on text lines, byte lines, byte chunks and items, and check that the same object comes back and that the counter moves once. They should also cover both end cases, a source that raises ValueError during `peek()`, an owner closed while a value is held, and a source whose `__next__` calls `peek()` on its own sequence and receives RuntimeError. A loop that never peeks pays one extra null test per value, and its results should stay as they are.

@@ -19,7 +19,9 @@
     void* impl;        // its C++ side, alive while `owner` is
     PyObject* state;   // chunk size (byte chunks) or the wrapped object's iterator (items)
     SequenceKind kind;
-    bool done;         // a finished sequence hands out nothing more
+    PyObject* ahead;   // the value peek() took and has yet to be handed out, or null
+    bool done;         // a finished sequence takes nothing more from its owner
+    bool peeking;      // peek() is taking a value at the moment
 };
 
 PyTypeObject* sequence_type = nullptr;
@@ -27,6 +29,7 @@
 void sequence_dealloc(PyObject* self) {
     auto* sequence = reinterpret_cast<SequenceObject*>(self);
     PyObject_GC_UnTrack(self);
+    Py_CLEAR(sequence->ahead);
     Py_CLEAR(sequence->owner);
     Py_CLEAR(sequence->state);
     PyTypeObject* type = Py_TYPE(self);
@@ -38,6 +41,7 @@
     auto* sequence = reinterpret_cast<SequenceObject*>(self);
     Py_VISIT(sequence->owner);
     Py_VISIT(sequence->state);
+    Py_VISIT(sequence->ahead);
     Py_VISIT(Py_TYPE(self));
     return 0;
 }
@@ -116,8 +120,10 @@
     return handed_out.release().ptr();
 }
 
-PyObject* sequence_next(PyObject* self) {
-    auto* sequence = reinterpret_cast<SequenceObject*>(self);
+// One step: takes a new value from the owner, which counts it. Returns
+// nullptr at the end of the sequence, and with the Python error indicator
+// set on failure. A value held by peek() is not looked at here.
+PyObject* sequence_step(SequenceObject* sequence) {
     if (sequence->done || sequence->owner == nullptr) return nullptr;
     try {
         if (sequence->kind == SequenceKind::kItems) return next_item(sequence);
@@ -128,7 +134,74 @@
     }
 }
 
+// Hands out the value held by peek(), or else the value of a new step. The
+// held value goes out even when the sequence is done: a nested step may have
+// ended the sequence while peek() was taking the value.
+PyObject* sequence_next(PyObject* self) {
+    auto* sequence = reinterpret_cast<SequenceObject*>(self);
+    if (sequence->ahead != nullptr) {
+        PyObject* value = sequence->ahead;
+        sequence->ahead = nullptr;
+        return value;
+    }
+    return sequence_step(sequence);
+}
+
+// The end of the sequence as peek() reports it: the caller's fallback, or
+// StopIteration when none was given.
+PyObject* peek_at_end(PyObject* fallback) {
+    if (fallback == nullptr) {
+        PyErr_SetNone(PyExc_StopIteration);
+        return nullptr;
+    }
+    Py_INCREF(fallback);
+    return fallback;
+}
+
+// Takes the upcoming value, unless one is held already, and keeps it for
+// sequence_next. There is room for one value only, so a peek() made while
+// another is taking its value (from the source's code or another thread) is
+// refused; a plain step made meanwhile takes a value of its own.
+PyObject* sequence_peek(PyObject* self, PyObject* args) {
+    auto* sequence = reinterpret_cast<SequenceObject*>(self);
+    PyObject* fallback = nullptr;
+    if (!PyArg_UnpackTuple(args, "peek", 0, 1, &fallback)) return nullptr;
+    if (sequence->ahead == nullptr) {
+        if (sequence->peeking) {
+            PyErr_SetString(PyExc_RuntimeError, "peek() is already taking a value from this sequence");
+            return nullptr;
+        }
+        sequence->peeking = true;
+        PyObject* value = sequence_step(sequence);
+        sequence->peeking = false;
+        if (value == nullptr) {
+            if (PyErr_Occurred()) {
+                if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return nullptr;
+                PyErr_Clear();
+            }
+            return peek_at_end(fallback);
+        }
+        sequence->ahead = value;
+    }
+    Py_INCREF(sequence->ahead);
+    return sequence->ahead;
+}
+
+constexpr const char* kPeekDoc =
+    "peek([default])\n\n"
+    "Return the upcoming value without handing it out; the next step of the\n"
+    "sequence returns the same value. The value is read and counted at the\n"
+    "time of this call, and not again when it is handed out.\n\n"
+    "At the end of the sequence, return default if given, otherwise raise\n"
+    "StopIteration.";
+
+PyMethodDef sequence_methods[] = {
+    {"peek", sequence_peek, METH_VARARGS, kPeekDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot sequence_slots[] = {
+    {Py_tp_methods, sequence_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(sequence_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(sequence_traverse)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
@@ -153,7 +226,9 @@
     sequence->impl = impl;
     sequence->state = state ? state.inc_ref().ptr() : nullptr;
     sequence->kind = kind;
+    sequence->ahead = nullptr;
     sequence->done = false;
+    sequence->peeking = false;
     PyObject_GC_Track(sequence);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(sequence));
 }
